The time request tests only describe a clock that starts out stopped: a good answer starts it and a failure leaves it stopped. Requests made while the clock is already running are not covered. Check that a server error or an impossible date leaves a running clock going from its earlier answer, and that a later good answer restarts it, so that neither behaviour can break unnoticed.

The file's opening comment sums up two outcomes: a good answer reaches the callback and starts the TimeProvider, and a failure leaves a log entry, no callback and a stopped clock. The second outcome holds only if the clock was never started. TimeProvider::StartTimer is documented to start or restart the clock, and TimeAPI::Get promises that a failed request or a malformed answer is only logged. Both promises also matter for a second request, when there is already a reading to lose.

I want two tests, because the two outcomes need different evidence. For failures, I start the clock with an answer of 23:59 on 22 December 2026 and then send two bad answers. One is HTTP 500 with a well-formed body that says 10:00 on the same day. With an empty object as the body, code that ignored the status would still find no time to use, so the test would prove less. The other is status 200 with 30 February, which has the right shape but is not a real date. They fail at different stages, so each one is paired with its own log text.

The clock moves on with game time, so I don't demand exact equality with the first answer after a failure. Each Ask runs one frame, and a frame of the headless driver is 1/60 s, so the reading can be only slightly past the start. I measure the difference from the first answer and require it to be at least 0 and below 2 seconds. If the 500 body were taken, the difference would be about minus 50,340 seconds, which is 13 hours and 59 minutes back, and the lower bound would fail. If the clock were reset to stopped, the TimerInited assertion would fail first; it has to be an ASSERT, because CashedTimer throws on a stopped clock. These bounds don't prove that the clock keeps ticking over a longer stretch. That is TimeProvider's own job, and I leave it out here.

For the restart, the second good answer has to be earlier than the first. With 23:59 followed by 10:00, a clock that ignored the second answer would still read about 23:59, and no amount of ticking in one frame could make it look right. Here exact equality between CashedTimer and the value the callback received is suitable, since the reading is taken right after the frame that delivers the answer. I also check that the received hour is 10, so that the comparison cannot pass on a stale first answer.

The opening comment has to change as well, because "a stopped clock" is too narrow once a failure is also tested against a running one. It should say that a good answer restarts a running clock and that a failure leaves the clock as it was. The tests need nothing beyond the existing server, Ask and the log capture, and TimeAPI itself is not touched.

@@ -2,8 +2,9 @@
  * Checks a time request over HTTP against a loopback server, together with its effect on the
  * game's clock. A test sets the server's answer, Ask sends the request, waits for the HTTP client
  * and runs a frame so that the outcome is delivered. A good answer reaches the callback and starts
- * the TimeProvider registered in SetUp; a failure leaves a log entry, no callback and a stopped
- * clock. The address and the timeout are static settings of TimeAPI, so TearDown puts them back.
+ * the TimeProvider registered in SetUp, or restarts it when it is running already; a failure leaves
+ * a log entry, no callback and the clock as it was, stopped or running. The address and the timeout
+ * are static settings of TimeAPI, so TearDown puts them back.
  * The text conversion is tested on its own, without a server.
  */
 #include "game/services/TimeAPI.h"
@@ -126,6 +127,44 @@
     // Reading a clock that was not started throws, so callers have to ask TimerInited first.
     EXPECT_THROW((void)_timeProvider->CashedTimer(), std::runtime_error);
     EXPECT_TRUE(Logged().Contains("Timer wasnt inited"));
+}
+
+TEST_F(TimeAPITest, FailuresLeaveARunningClockAsItWas) {
+    _server.Answer(200, R"({"time": "2026-12-22T23:59"})");
+    const std::optional<engine::DateTime> started = Ask();
+    ASSERT_TRUE(started.has_value());
+    struct Case {
+        int status;
+        const char* body;
+        const char* logged;
+    };
+    // Both bodies name a time well before the running clock, so taking either would set it back.
+    const Case cases[] = {
+        {500, R"({"time": "2026-12-22T10:00"})", "Error : HTTP 500"},
+        {200, R"({"time": "2026-02-30T10:00"})", "is not a year-month-dayThour:minute time"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.logged);
+        _server.Answer(c.status, c.body);
+        EXPECT_FALSE(Ask().has_value());
+        EXPECT_TRUE(Logged().Contains(c.logged));
+        ASSERT_TRUE(_timeProvider->TimerInited());
+        // The clock may tick on, but only one frame passes per request.
+        const double passed = (_timeProvider->CashedTimer() - *started).TotalSeconds();
+        EXPECT_GE(passed, 0.0);
+        EXPECT_LT(passed, 2.0);
+    }
+}
+
+TEST_F(TimeAPITest, ALaterGoodAnswerRestartsTheClock) {
+    _server.Answer(200, R"({"time": "2026-12-22T23:59"})");
+    ASSERT_TRUE(Ask().has_value());
+    // Earlier than the first answer, so a clock that merely ticked on could not show it.
+    _server.Answer(200, R"({"time": "2026-12-22T10:00"})");
+    const std::optional<engine::DateTime> time = Ask();
+    ASSERT_TRUE(time.has_value());
+    EXPECT_EQ(time->Hour(), 10);
+    EXPECT_EQ(_timeProvider->CashedTimer(), *time);
 }
 
 TEST_F(TimeAPITest, RedirectToPlainHttpIsRefused) {
